The serial account tests check which numbers are left unexplained, but not the time and port reported with them. Someone looking for the chip of a cut-off unit starts from that time and port, so a wrong value there would go unnoticed. The tests should pin both, including for a port name containing a comma and for a number that was taken more than once.

The loop in the existing table test copies `u.serial` from each entry of `account.unexplained` into a plain vector and compares only that vector with the expected numbers. An entry also has `utcTime`, documented as when the number was taken, and `port`. The loop reads neither. This matters because the journal exists so that the chips behind gaps in the numbering can be looked for, and a bare serial does not say where to start.

Take a journal in which 10 is taken at 2026-12-16T10:00:00Z on `/dev/by-id/a,b` and never ended, with the counter at 11. Under the present comparison, an account that returns serial 10 with an empty port passes, and so does one whose port is cut at the comma to `/dev/by-id/a`. With the new checks, both fail, because the entry must have exactly that time and that whole port name. I build the take with `serialJournalLine`, so that the quoting done by the writer is also undone by the reader, and the two cannot drift apart unnoticed.

The more delicate question is which take counts when a number has several. A number that fails on COM1 and is then taken on the other port may sit in the second chip, so the entry has to describe the second take. The same holds when a run stops between its journal line and its counter: the next run opens at 10 and takes 10 again, and the first take never reached a chip. In these cases the earlier takes carry the time `t` and the port COM1, so reporting the first take would give `t` and COM1 and fail. A further case puts a passed 11 on COM1 after the open take, with the counter at 12, to catch an entry that picks up the port of a later, unrelated line.

I considered widening the expected column of the existing table to full entries. That would put a time and port into a table where most rows expect nothing unexplained, and the short `t` lines there are useful for reading the sequence of events. A separate test, in which every case expects the same entry, keeps both tables easy to scan. The existing loop stays as it is, except that its comment now points to the test that covers the other fields.

Each case leaves exactly one number unexplained, so I rely on no ordering between entries, which the interface does not promise. The size is checked with `ASSERT_EQ` before `front()` is read, since an empty vector would otherwise be undefined behaviour. The expectations follow from the documented meaning of `SerialAccount`, so production code should need no change. The comment at the top of the file also has to say that an unexplained number comes with the time and port of its last take.

@@ -2,7 +2,8 @@
  * Formats serial journal lines and works out from a journal and a counter what became of each
  * number. The counter is an exclusive upper bound: a number at or above it has not been used up
  * and needs no account. Below it, a number whose last event is a pass counts as passed, a failure
- * leaves it unused, and a bare take leaves it unexplained.
+ * leaves it unused, and a bare take leaves it unexplained. An unexplained number comes with the
+ * time and port of its last take, where the search for its chip starts.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,36 @@
         EXPECT_EQ(account.unused, c.unused);
         std::vector<std::uint64_t> unexplained;
         // Entries carry more than the serial, such as the port, so the serials are picked out for
-        // comparison.
+        // comparison; the time and port have their own test below.
         for (const auto& u : account.unexplained) unexplained.push_back(u.serial);
         EXPECT_EQ(unexplained, c.unexplained);
     }
 }
+
+TEST(SerialJournalTest, UnexplainedNumberTellsWhenAndWhereItWasLastTaken) {
+    const std::string utcTime = "2026-12-16T10:00:00Z";
+    const std::string port = "/dev/by-id/a,b";
+    const std::string take = serialJournalLine(utcTime, SerialEvent::kTaken, 10, port);
+    // Every case leaves 10 unexplained by this take; all other lines carry "t", and COM1 or no port.
+    const struct {
+        const char* name;
+        std::string journal;
+        std::uint64_t counter;
+    } cases[] = {
+        {"taken once", journal({"t,opened,10,", take.c_str()}), 11},
+        {"failed on another port first", journal({"t,taken,10,COM1", "t,failed,10,COM1", take.c_str()}), 11},
+        // The first take never reached a chip: its run stopped before the counter moved.
+        {"taken again by the next run",
+         journal({"t,opened,10,", "t,taken,10,COM1", "t,opened,10,", take.c_str()}), 11},
+        {"another number passed later", journal({take.c_str(), "t,taken,11,COM1", "t,passed,11,COM1"}), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SerialAccount account = accountSerials(c.journal, c.counter);
+        ASSERT_EQ(account.unexplained.size(), 1u);
+        EXPECT_EQ(account.unexplained.front().serial, 10u);
+        EXPECT_EQ(account.unexplained.front().utcTime, utcTime);
+        EXPECT_EQ(account.unexplained.front().port, port);
+    }
+}
 }  // namespace
